Let a motion be described in pieces and in any order. Today, if a description has two timelines for the same target and kind, only the second reaches the skeleton JSON. Of two animations with the same name, only the later one survives. Timeline and draw order keys are also written in the order they were described, although events are already sorted by time. The export should combine such pieces without losing keys and write timeline, draw order and event keys in ascending time. Keys at equal times should stay in described order, so that descriptions can be organised freely.

animationJson goes through animation.timelines and builds one array of keys per timeline. It then assigns that array to the member found by target and kind under "slots" or "bones". This is a plain assignment, so a second timeline with the same target and kind overwrites the array that the first one stored. The comment above the assignment says so itself. Nothing in this loop reports the loss.

skeletonJson does the same one level up. It assigns the result of animationJson to animations[animation.name], so a second animation with a name already used replaces the whole earlier body. Timelines, draw order and events from the first block all disappear together.

Ordering is the related gap. The events branch copies its keys and runs a stable sort on their time. The timeline loop and the draw order loop write keys exactly as they come from the description. A reader of this format probably looks keys up by time and relies on ascending order, so a key described late but timed early would probably play wrongly. Once pieces are joined, sorting is necessary, because a later piece may well fill a gap in an earlier one.

Take two rotate timelines on the bone pole. The first has angle 0 at time 0 and angle 10 at 0.5, and the second has angle 10 at 0.5 and angle 0 at time 1. At present the array under bones, pole, rotate holds only the keys at 0.5 and 1, and the swing up from 0 is gone. With the joined form the array holds keys at 0, 0.5, 0.5 and 1, with the angles 0, 10, 10 and 0.

For draw order, take keys described at 0.6 and then 0.2. The present loop writes them as 0.6 and 0.2, while the new one writes 0.2 and then 0.6. Each key still carries its own offsets, because whole OrderKey values are sorted before any JSON is built from them.

I join the description's own structs before conversion instead of merging finished JSON. Appending to an existing JSON array would avoid the overwrite, but sorting would then have to read "time" back out of JSON values, and joining whole animations would need a recursive merge with special handling for arrays. Joining Timeline and Animation values keeps the conversion code as it is: it receives one timeline per target and kind, and one animation per name. The cost is a copy of the animation data and a linear search for each piece, which should be acceptable for a build tool handling descriptions written by people.

The order of the two joins matters. joinedAnimations appends the timelines, order and events of a repeated name to the first animation with that name, without looking inside the timelines. animationJson then calls joinedTimelines on the result, so two rotate timelines on the same bone are combined even when they come from different animation blocks. Sorting happens only after the pieces are together, so it covers keys from all of them.

Equal times need a decision. I could let the later key replace the earlier one, but that would silently drop data again, and it would change a single timeline that deliberately holds two keys at one time to make a jump. The stable sort keeps both, in described order, which is the rule the events branch already follows. Where two pieces meet on the same value, the duplicate should probably be harmless to a reader.

A curve belongs to the key that carries it and should shape the way to the next key. After joining, that next key may come from another piece. If a second timeline inserts a key between two others, the curve of the earlier key applies to the shorter stretch. I think that is what someone adding a key in the middle expects, and rewriting curves would be guesswork. Times are also taken as they are, measured from the start of the animation, so a second piece is not shifted to begin where the first one ends.

The events branch can use the same helper, since byTime takes its argument by value and performs the same stable sort on a.time < b.time. That removes the local copy and the separate sort, while the result for one animation stays the same. The helper returns a new vector, and a range-based for loop keeps that temporary alive for the whole loop, so the three loops can iterate over the returned vectors directly.

Descriptions without repeats and with keys already in time order produce the same JSON as before. Each timeline is copied twice, the stable sort moves nothing, and the joined lists follow first appearance. That also matches where members land today when a name repeats, because the ordered JSON type places a member where it was first assigned. An empty timeline still passes through the loop and writes an empty array, and an animation without draw order or events still skips those members. The signature of skeletonJson does not change, so buildSkeleton and the tests that feed its result to a reader call it as they do now.

A test should describe two rotate timelines on one bone with a gap that the second one fills, and check that the times come out ascending with none missing. A second case should split one animation name over two blocks, one with a timeline and the other with events and draw order, and expect all three in the output. A third should give two keys with equal times and different values and check that the described order holds. Draw order keys described backwards deserve a check too, with their offsets, to show that each key keeps its own data. The comments that speak of replacement and of sorting on a local copy also have to change, since neither describes the code afterwards.

@@ -4,7 +4,9 @@
  * text and the page image. skeletonJson walks bones, slots, parts, events and animations, and
  * leaves the body of an animation to animationJson. The size of a file picture has to be in the
  * description before skeletonJson runs, since parts without a size take it from there. The ordered
- * JSON type writes members in the order they are first assigned.
+ * JSON type writes members in the order they are first assigned. A motion may be described in
+ * pieces: animations of one name are joined, as are timelines of one target and kind, and their
+ * keys are written in time order.
  */
 #include "Export.h"
 
@@ -35,12 +37,66 @@
   }
 }
 
+// What a later piece describes goes behind what the earlier ones did.
+template <typename Item>
+void append(std::vector<Item>& items, const std::vector<Item>& more) {
+  items.insert(items.end(), more.begin(), more.end());
+}
+
+// Returns the keys in ascending time, whatever order they were described in. The stable sort keeps
+// keys of equal time in the order they were described.
+template <typename TimedKey>
+std::vector<TimedKey> byTime(std::vector<TimedKey> keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const TimedKey& a, const TimedKey& b) { return a.time < b.time; });
+  return keys;
+}
+
+// The format has a single list of keys for a target and kind, so timelines that share both become
+// one. The result follows the first appearance of each pair, with the keys sorted by time.
+std::vector<Timeline> joinedTimelines(const Animation& animation) {
+  std::vector<Timeline> joined;
+  for (const Timeline& timeline : animation.timelines) {
+    const auto same = std::find_if(joined.begin(), joined.end(), [&timeline](const Timeline& known) {
+      return known.target == timeline.target && known.kind == timeline.kind;
+    });
+    if (same == joined.end()) {
+      joined.push_back(timeline);
+    } else {
+      append(same->keys, timeline.keys);
+    }
+  }
+  // Sorted only now, as a later piece may fill a gap in an earlier one.
+  for (Timeline& timeline : joined) timeline.keys = byTime(std::move(timeline.keys));
+  return joined;
+}
+
+// Animations that share a name become one, in the order the names first appear. Times count from
+// the start of the animation in every piece. Timelines are only collected here; animationJson
+// joins those of the same target and kind.
+std::vector<Animation> joinedAnimations(const Description& description) {
+  std::vector<Animation> joined;
+  for (const Animation& animation : description.animations) {
+    const auto same = std::find_if(joined.begin(), joined.end(), [&animation](const Animation& known) {
+      return known.name == animation.name;
+    });
+    if (same == joined.end()) {
+      joined.push_back(animation);
+    } else {
+      append(same->timelines, animation.timelines);
+      append(same->order, animation.order);
+      append(same->events, animation.events);
+    }
+  }
+  return joined;
+}
+
 // Builds one animation as nested objects. Timelines are grouped by slot or bone, then target, then
 // kind; draw order and events belong to the whole animation and get arrays of their own, left out
 // when empty.
 Json animationJson(const Description& description, const Animation& animation) {
   Json body = Json::object();
-  for (const Timeline& timeline : animation.timelines) {
+  for (const Timeline& timeline : joinedTimelines(animation)) {
     const bool onSlot = timeline.kind == "color" || timeline.kind == "attachment";
     Json keys = Json::array();
     for (const Key& source : timeline.keys) {
@@ -64,13 +120,13 @@
       keys.push_back(key);
     }
     // Indexing creates the missing levels, so "rotate pole" lands in bones, pole, rotate beside
-    // the bone's other kinds. A second timeline of the same target and kind would replace the
-    // first.
+    // the bone's other kinds. Joined timelines have each target and kind once, so this replaces
+    // nothing.
     body[onSlot ? "slots" : "bones"][timeline.target][timeline.kind] = keys;
   }
   if (!animation.order.empty()) {
     Json keys = Json::array();
-    for (const OrderKey& source : animation.order) {
+    for (const OrderKey& source : byTime(animation.order)) {
       Json key;
       key["time"] = source.time;
       // A key without offsets holds only its time and puts the slots back in their setup order.
@@ -96,12 +152,7 @@
   }
   if (!animation.events.empty()) {
     Json keys = Json::array();
-    std::vector<EventKey> events = animation.events;
-    // Sorted on a copy, as the animation is const. The stable sort keeps events of equal time in
-    // the order they were described.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const EventKey& a, const EventKey& b) { return a.time < b.time; });
-    for (const EventKey& source : events) {
+    for (const EventKey& source : byTime(animation.events)) {
       Json key;
       key["time"] = source.time;
       key["name"] = source.values.name;
@@ -187,7 +238,7 @@
   }
   root["events"] = events;
   Json animations = Json::object();
-  for (const Animation& animation : description.animations)
+  for (const Animation& animation : joinedAnimations(description))
     animations[animation.name] = animationJson(description, animation);
   root["animations"] = animations;
   // One tab per level, with non-ASCII text left as it is. Bytes that are not valid UTF-8 become
